`WhyNotWritable` is meant to say why a path may not be written before any work is done for it, but it lets through paths that are certain to fail. A path whose folder is missing, is not a folder, or may not be written in gets an empty answer, as does an empty path or a name that is too long. The tools learn of it only when the file is made, after the work. We want these cases refused up front with the system's reason, and `OutputFile::Open` to refuse the same paths. Existing refusals keep their texts and precedence.

`WhyNotWritable` makes one `lstat` call on the path and returns an empty string whenever that call fails. The empty string means "may be written", so every failure is read as "there is no such file yet, so it can be made". That is right for only one kind of failure, and even then only if the folder can take a new file.

Two inputs show this. For `notes.txt/out.png`, where `notes.txt` is a regular file, `lstat` fails with `ENOTDIR` and the answer today is `""`. For `pictures/out.png` with no `pictures` folder, `lstat` fails with `ENOENT` and the answer is `""` again. The decode and encode tools ask this question about their output path before they open it, so a mistyped folder probably costs the user a whole run before the error appears.

`Open` is already stricter on one of these points. After its own `lstat` it returns `Reason(errno)` for anything but `ENOENT`, so it refuses `notes.txt/out.png` where the early check accepts it. The two functions should not disagree. The early check therefore has to tell `ENOENT` from the other errors, and `Open` should ask it first in every case instead of only when the target exists.

`ENOENT` still covers two situations: the file is missing, or a folder on the way to it is. To separate them I check the folder itself. `Open` builds its temporary name as `dir` plus `TemporaryName(dir, base)`, so the temporary file goes into the target's own folder. What matters is whether that folder can be written and searched, and this is equally true when an existing file is replaced, because the replacement is also made beside it first. A regular file with `replace` set, sitting in a folder without write permission, gets `""` today and will get "Permission denied".

For the folder check I use `faccessat` with `W_OK | X_OK` and `AT_EACCESS`. Plain `access` would answer for the real user, whereas making a file goes by the effective one. I also considered creating a trial file and deleting it, which would be the most exact test, but a function that only answers a question should not touch the user's folder. The check remains a forecast: the disk can fill up or permissions can change afterwards, so `Open` and the later steps must keep reporting their own errors.

With the new lines, `notes.txt/out.png` returns "Not a directory" straight from the `lstat` error. `pictures/out.png` passes the `ENOENT` test, its folder part is `pictures/`, `faccessat` fails, and the answer is "No such file or directory". A bare `out.png` has an empty folder part, which is checked as `.`, so it is still accepted when the current folder is writable. An empty path needs a condition of its own: `lstat` reports `ENOENT` for it, and its folder part would also become `.` and pass.

The order of the answers matters. An existing target without `replace` must still say "exists already (--force replaces it)", and a symbolic link, folder or device must still get the text from `NotReplaced`, even when the folder is not writable. The folder check therefore comes last. `Open` keeps its own `lstat`, because it needs the permission bits of an existing file, and it keeps the `ENOENT` branch in case the path changes between the two calls. It also takes the folder from the same helper as the check, so that both always mean the same folder. For `pictures/out.png` that split still gives `pictures/` and `out.png`.

Tests should pin down the missing folder, a regular file used as a folder, an over-long name and the empty path, with the same answer from `WhyNotWritable` and `Open`. The unwritable folder needs a case that is skipped for root, who passes the permission check anyway. One point still has to be checked: a caller that creates the output folder only after asking would now be refused, and would have to create it first.

@@ -197,6 +197,21 @@
   closedir(d);
 }
 
+// The folder part of `path` with its slash; empty for a bare name, which
+// lies in the current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Why no file can be made in `dir` (as FolderOf gives it), or an empty
+// string. Asked for the effective user, as making the file will be.
+std::string WhyNoNewFile(const std::string& dir) {
+  const char* folder = dir.empty() ? "." : dir.c_str();
+  if (faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0) return "";
+  return Reason(errno);
+}
+
 std::string NotReplaced(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return "is a symbolic link, which is not replaced (name its target)";
   if (S_ISDIR(st.st_mode)) return "is a folder";
@@ -207,9 +222,16 @@
 
 std::string WhyNotWritable(const std::string& path, bool replace) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return "";
-  if (!replace) return "exists already (--force replaces it)";
-  return S_ISREG(st.st_mode) ? "" : NotReplaced(st);
+  if (lstat(path.c_str(), &st) == 0) {
+    if (!replace) return "exists already (--force replaces it)";
+    if (!S_ISREG(st.st_mode)) return NotReplaced(st);
+  } else if (errno != ENOENT || path.empty()) {
+    // Only a missing file may be made; an empty path names none.
+    return Reason(errno);
+  }
+  // The temporary file is made beside the target, so the folder must take a
+  // new file even where an old one is replaced.
+  return WhyNoNewFile(FolderOf(path));
 }
 
 void InstallCleanup() {
@@ -291,11 +313,11 @@
   Discard();
   target_ = path;
   replace_ = replace;
+  const std::string refused = WhyNotWritable(path, replace);
+  if (!refused.empty()) return refused;
   mode_t mode;
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
-    const std::string refused = WhyNotWritable(path, replace);
-    if (!refused.empty()) return refused;
     mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
     return Reason(errno);
@@ -307,9 +329,8 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = FolderOf(path);
+  const std::string base = path.substr(dir.size());
   RemoveStaleParts(dir);
   std::vector<char> name;
   const std::string pattern = dir + TemporaryName(dir, base);
